The tests for pairing links exercise only links into the public service's web app. `pairingURL` also accepts a server URL, for people who run their own server, and no test covers that form. Add coverage showing that such a link opens the given server's own web app, encodes the code the same way, and is absent for an empty or malformed code, so a regression there is noticed.

`pairingURL` has two overloads. The present checks pass it a code and nothing else, so they run the one that always points at the public web app. The second overload takes a `serverURL` as well and is documented to return the same link for the web app of the service at that address, under its "/app" path. If that overload dropped the port or built the link from the public address regardless of its argument, the existing expectations would still hold. For someone running their own server, the pairing link would then open the wrong place.

The contract gives me three things to pin down. The server's scheme, host and port have to survive into the link, the code has to be percent-encoded by the same rules, and a code that yields no link has to yield none here too. I put these into one table with a server, a code and an expected link. Each row is then a full expectation, and the trace says which server and code failed. Deriving the expected value by replacing the prefix of the one-argument result would be shorter, but a shared encoding mistake would then pass on both sides. I prefer the results written out literally.

As an example, take the code "abc" with the server "http://localhost:8080". No present check makes that call, so a wrong answer goes unnoticed. The new row expects "http://localhost:8080/app#pair=abc", which fails if the port, the scheme or the "/app" path is lost. For the code "\xFF", the present check expects `std::nullopt` without a server, and the new row expects the same absence with the local server. The empty code gets a row of its own, because it is a different reason for having no link. The encoding rows use one code full of characters that a fragment must escape and one whose punctuation stays as it is while the accented letter becomes "%C3%A9".

A second, very small test compares the two overloads directly: giving the public service's address explicitly should produce exactly what leaving it out produces. That is the "same" in the documented contract, and it stops the two forms drifting apart if the web app's path ever changes in only one of them.

I leave a server URL with a trailing slash out of the table. The declaration does not say how such a slash joins with "/app", so an expectation there would be a guess, and that behaviour still has to be checked in the implementation. The table's expected link is a `std::optional<std::string>`, so the test should include `<optional>` itself rather than rely on the project headers to bring it in. Nothing outside the tests needs to change, since the overload is already declared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using OrvelKit::OnboardingDescriptor;
@@ -62,3 +63,34 @@
               "https://orvel.app/app#pair=a/b?c=d&e:f@g;h%C3%A9");
     EXPECT_EQ(pairingURL("\xFF"), std::nullopt);
 }
+
+TEST(WebInbox, PairingLinksForAGivenServerOpenItsOwnWebApp) {
+    using OrvelKit::WebInbox::pairingURL;
+    struct Case {
+        const char* server;
+        const char* code;
+        std::optional<std::string> link; // empty: no link
+    };
+    const Case cases[] = {
+        // The server's scheme, host and port are kept.
+        {"http://localhost:8080", "abc", "http://localhost:8080/app#pair=abc"},
+        {"https://orvel.example", "abc", "https://orvel.example/app#pair=abc"},
+        // The code is encoded as it is without a server.
+        {"http://localhost:8080", "a#b%c\"d<e>",
+         "http://localhost:8080/app#pair=a%23b%25c%22d%3Ce%3E"},
+        {"http://localhost:8080", "a/b?c=d&e:f@g;h\u00E9",
+         "http://localhost:8080/app#pair=a/b?c=d&e:f@g;h%C3%A9"},
+        // An empty or malformed code has no link here either.
+        {"http://localhost:8080", "", std::nullopt},
+        {"http://localhost:8080", "\xFF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " | " + c.code);
+        EXPECT_EQ(pairingURL(c.code, c.server), c.link);
+    }
+}
+
+TEST(WebInbox, NamingThePublicServiceGivesTheDefaultPairingLink) {
+    using OrvelKit::WebInbox::pairingURL;
+    EXPECT_EQ(pairingURL("abc", "https://orvel.app"), pairingURL("abc"));
+}
